A Listener's tick is fragile in two ways. If another thread writes the parameter during the tick, getLastValue can end up with a value other than the one found to differ, even NaN, and the callback then repeats without a change. A callback that destroys its own Listener also loses its captures while still running. getLastValue should hold the value that triggered the callback, and destroying the Listener from its callback should be safe.

tick() reads the connector into now, uses now to decide whether there is a change, and then reads the connector again to fill last. Host parameters can be written from other threads, so the two readings need not agree. The isnan check protects only the first reading, so the second can put NaN into last. The other weakness is the final call: callback is a member, so if the function it runs destroys the Listener, the std::function and its captures are destroyed in the middle of their own execution. Some owners keep a Listener in a std::unique_ptr that they assign with std::make_unique, so a callback that rebuilds its surroundings could plausibly do this.

Suppose last is 0.5, now is 0.7, and the second reading gives NaN. Today last becomes NaN, and the callback runs. If the next tick reads 0.7 again, 0.7 == NaN is false, so the callback runs a second time for the same value. With last = now, last holds 0.7, and the next tick returns early. If the second reading would instead be back at 0.5, today the callback runs while getLastValue answers 0.5, as if nothing had moved. Afterwards it answers 0.7, and if the parameter is still at 0.5 on the next tick, a further call follows. That additional call is intended, because each call then matches a value that differed from the previous one.

For the lifetime problem, the simplest remedy is to copy callback into a local variable and call the copy. On its own, that would change behaviour for a mutable lambda: a counter in its captures would advance in the temporary copy and be lost on each change. It would also copy all captures every time. I therefore have the constructor put the given callback behind a std::shared_ptr, inside a small lambda stored in the existing member. Copying the member then copies only a pointer, all copies run the same function, and its state carries over from the callNow call to later ticks. The type of callback stays CallbackFunc, so the class declaration needs no change.

Storing last before the call still matters, because getLastValue must give the new value inside the callback. After the call, tick() must not touch any member, and it does not: the local copy is the only thing left to release. The lambda given to timer captures only this and does nothing after tick() returns. Broadcaster documents that listeners may be removed from inside a callback, so its side should cope, though that is worth confirming in a test.

A test can use a parameter whose getValue returns scripted readings, and check that one tick takes one reading and that getLastValue equals it inside the callback. Another should reset the owning std::unique_ptr from inside the callback and then use a captured object, preferably under an address sanitizer. A third should count calls in a mutable lambda, starting with callNow, to show that the count continues across ticks.

@@ -81,9 +81,12 @@
 }
 
 //==============================================================================
+// The given callback sits behind a shared pointer, so every copy of the member runs the same
+// function with the same captured state, and a copy keeps that function alive when the listener is
+// destroyed during the call.
 Listener::Listener (const Connector& connectorToWatch, const CallbackFunc& callbackToUse, bool callNow)
     : connector (connectorToWatch),
-      callback (callbackToUse),
+      callback ([shared = std::make_shared<const CallbackFunc> (callbackToUse)] { (*shared)(); }),
       timer (Singleton::get<Events::SharedTimer>(), CallbackFunc { [this] { tick(); } }, false)
 {
     // Taken before any callback, so the first tick does not report the starting value as a change.
@@ -101,14 +104,20 @@
 {
     const auto now = connector.getValue();
 
-    // A value that is not a number is never a change; a number after one is.
+    // A value that is not a number is never a change and is never stored here. Only the starting
+    // value can be one, and then the first number after it is a change.
     if (std::isnan (now) || now == last)
         return;
 
-    // Stored before the callback, so getLastValue is current inside it, and a change the callback
-    // itself makes to the parameter is found on the next tick.
-    last = connector.getValue();
+    // Stored before the callback, so getLastValue gives the new value inside it, and a change the
+    // callback itself makes to the parameter is found on the next tick. This is the reading compared
+    // above: a second one could differ from it when another thread writes the parameter.
+    last = now;
     Events::SharedTimer::wakeFromAnyThread();
-    callback();
+
+    // The callback may destroy this listener: the copy keeps the running function alive until it
+    // returns, and no member is touched after the call.
+    const auto running = callback;
+    running();
 }
 } // namespace Kelvra::Parameters
